An edited Command cell is accepted whatever its "C=" value is, so a value that a controller's program step cannot hold is refused only later, by the controller number check. ValidateCellEntry should refuse such a cell at once and display the reason, leaving other Command text free.

ValidateCellEntry returns true for any text in the Command column, in the same early return that lets Seg and Start Time through. CheckControllerNumbers, however, takes the value after "C=" from the same cell and runs CheckWord on it, which refuses a rounded value outside kWordLow..kWordHigh. The loader and saver reach that rule through CheckProfileNumbers, so a user can enter a bad "C=" value without complaint and meet the fault only when the profile is saved.

The edit check and the controller check must not drift apart, so I put the extraction of the "C=" value and its CheckWord call into one small helper that both functions use. I could set converts through ToInt16 instead, as the temperature columns do. That would only give the generic "Invalid profile table entry" message, which does not say which part of a longer Command is wrong. CheckWord already produces a Status with a usable text, so I display its message and return, without adding the generic one.

Take row 4 with the Command "C=70000". Today ValidateCellEntry returns true and displays nothing. With the change it returns false and displays a message naming row 4 and "Command C=", saying that "70000" is beyond the -32768 to 32767 a controller's program step can hold. "C=32767.4" is still accepted, because CheckWord compares the rounded value, 32767. A Command without "C=", or with nothing after it, gives an empty value, and that is no fault.

CheckControllerNumbers keeps its field name, its order after Start Temp and its results. The worksheet code, the command line check and the editor window all call ValidateCellEntry, so they now refuse these cells too. The cell check applies to any row, whereas the controller check probably stops at the last used row, so a stray Command below that row can now be refused as well. Tests should pin down "C=70000" and "C=abc" as refused with one message each, and "C=32767", "C=" and free text as accepted in silence.

@@ -43,6 +43,11 @@
   if (word < kWordLow || word > kWordHigh)
     return NumberFault(row, field, text, "is beyond the -32768 to 32767 a controller's program step can hold");
   return Status::Ok();
+}
+
+// The "C=" value of a Command cell, checked as a word; a Command without one is no fault.
+Status CheckCommandValue(int row, std::string_view command) {
+  return CheckWord(row, "Command C=", ValueAfterKey(command, "C="));
 }
 
 }  // namespace
@@ -145,8 +150,15 @@
 
 bool ValidateCellEntry(ProfileTable& table, int row, int column, std::string_view text, MessageSink& sink) {
   if (!ProfileTable::Contains(row, column)) return false;
-  // An empty text, and any text in Seg, Start Time or Command, is accepted without a check.
-  if (text.empty() || column == kSeg || column == kStartTime || column == kCommand) return true;
+  // An empty text, and any text in Seg or Start Time, is accepted without a check.
+  if (text.empty() || column == kSeg || column == kStartTime) return true;
+  // A Command is free text except for its "C=" value, which CheckControllerNumbers would refuse
+  // later. The message names the reason, so the general one below is not added.
+  if (column == kCommand) {
+    const Status command = CheckCommandValue(row, text);
+    if (!command) sink.Display(command.message());
+    return command.ok();
+  }
 
   bool converts = false;
   switch (column) {
@@ -205,9 +217,8 @@
       }
     }
     if (Status temp = CheckWord(row, "Start Temp", table.at(row, kStartTemp)); !temp) return temp;
-    const std::string pid = ValueAfterKey(table.at(row, kCommand), "C=");
     // End Temp, Ramp Rate and the other cells are not checked here.
-    if (Status command = CheckWord(row, "Command C=", pid); !command) return command;
+    if (Status command = CheckCommandValue(row, table.at(row, kCommand)); !command) return command;
   }
   return Status::Ok();
 }
